The shipped fight tests say who gets hurt, but hardly who must not be. When the player and the soldier fire at the same time, no check shows that one side's fire alone hurts the other, that an idle character stays silent, or that shooting ends with the requests. The rocket test proves that a soldier beside the impact is hurt, yet a blast reaching across the whole floor would pass as well. Please cover fire from one side in both directions, and a rocket that leaves the player and a soldier well outside its radius unhurt. Keep the existing checks.

The rocket test as it stands takes the launcher, fires at the ground a metre short of the enemy, finds the one projectile in flight, watches it move and waits until it despawns. Its closing checks are that the enemy and the bystander both lost health. Those are lower bounds on the blast: they fail when it is too small or missing, and they say nothing when it is too large.

The comment in that test gives the blast radius as 4, and the bystander stands 3 to the side of the enemy. The aim point is 1 short of the enemy, so the bystander is about 3.2 from it. A radius of 4 passes, and so does a radius of 50, which is the default of the `radius` field in `ProjectileScript`. If the shipped rocket template lost its own value, the test would probably stay green while every rocket wiped the floor clean.

The gun side has a similar hole. The fight test drives both characters at once, which is right for a duel, but it leaves attribution open. If both lose health while both shoot, the checks cannot tell a shot that hits its target from a fault that makes an unasked character fire back, or from a shooter that is hurt by its own weapon. A fight in which only one side receives requests removes that ambiguity.

So I want two kinds of case: one-sided fire, run once for each direction, and a rocket with someone standing clearly outside its reach. Both directions matter because the two characters come from different templates with different guns. The steps are identical, though, so a single fixture function taking shooter and target, `CheckOneSidedFire`, serves both tests, and each test body shrinks to one call.

That function records both health sums, drives only the shooter, and runs until the target's health falls, for at most 600 frames. At that moment the shooter must have a positive `FiredCount`, the target's must still be 0, and the shooter's health must not have dropped. I wait for the first loss of health and not for an empty magazine, because one landed shot already answers the question and it keeps the target most likely alive.

For the shooter's own health I use `EXPECT_GE` and not equality. The claim is that it is not hurt, and a recovering armour value would not contradict that. For the soldier outside the blast I keep `EXPECT_EQ`, the form the rocket test already uses while the rocket is on its way, since that soldier is in the same situation as those two during the flight.

The second half of the one-sided check covers the end of the fire. The motor takes wishes that last one frame, and its header says that a driver that stops asking stops the behaviour a frame later. I let 30 frames pass without requests, read `FiredCount`, run 60 more and expect the same number. The first 30 frames are slack, so that a volley already wished for can leave the gun; the check pins that shooting stops, not the exact frame.

For example, suppose the soldier is made to fire whenever it is hit, without any request. With both sides driven, its `FiredCount` is above 0 anyway and nothing looks wrong. With only the player driven, the count on the target turns from the expected 0 into 1 or more, and the message "nobody asked it to fire" points at the cause.

For the rocket I considered adding a third soldier to the existing test. I prefer a separate one: the present test has a clear story about the flight and the soldier beside the impact, and a failure in a test named for sparing people says at once which bound broke. The price is that taking the launcher and launching the rocket are needed twice, so those steps move into the fixture as `TakeLauncher` and `LaunchRocket`.

The moved steps must lose no check. `TakeLauncher` waits up to 240 frames for the launcher to be held and in the `Equipped` state, and the test asserts its result. `LaunchRocket` still requires a loaded round, still allows 240 frames for the shot, and still expects exactly one projectile that is not despawned across all scenes and the persistent one. It returns null otherwise, because a gtest `ASSERT` cannot be used in a function that returns a value; the caller asserts on the pointer instead.

The position of the soldier outside the blast needs some thought. Behind the enemy I would have to rely on how far the open floor extends. Beside the line of fire, 3 to the side and 3 ahead of the player, it stands between places the tests already use. The enemy is 12 ahead, so the aim point is 11 ahead, and the distance from it to this soldier is the square root of 9 plus 64, about 8.5. That is more than twice the radius, so a small deviation of the impact or the width of a capsule does not matter.

With a radius of 4 the new test sees the enemy at distance 1 lose health, while the soldier at 8.5 and the player at 11 keep theirs. With a radius of 50 the soldier loses health as well and the equality fails, whereas the present checks accept that result. The soldier is in the same group as the enemy, which matters: the player alone would be a weak witness, since a blast may well exempt the one who fired it.

I also keep the check that the enemy is hurt in the new rocket test. Without it, a rocket that flies off and ends without a blast would satisfy every expectation about who is spared. With it, the test states both that the blast happened where it was aimed and that it stopped short of the others. The wait of 300 frames for the despawn and the two frames after it are the same as in the existing test.

The log checks that end the existing tests stay where they are. I leave them out of the new cases, which are about who is hurt, so that an unrelated warning does not hide that answer. In the existing rocket test only the way the projectile is reached changes: `rocket` stands where `flying[0]` stood, and the distance check, the in-flight health checks and the final ones keep their meaning. The comment at the top of the tests should also say that the spared are now covered.

@@ -1,7 +1,8 @@
 // The shipped player and a shipped enemy soldier fight with shipped weapons on the motor test scene: the
 // player's slots come from a profile loadout of real weapon ids through the slot set-up, the enemy holds
 // its template's own gun, the data tables are the shipped ones, and both are driven by their motors' aim
-// and fire requests (no AI).
+// and fire requests (no AI). Beside who is hurt, the tests pin who is spared: a shooter nobody fires at, and
+// those outside a rocket's blast.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,55 @@
         motor->InputFire();
         motor->SetGunTargetRandomPos(target, 0.0f);
     }
+    /// Only the shooter gets requests: its shots hurt the target, the target never shoots, the shooter takes
+    /// nothing, and the shooting ends with the requests.
+    void CheckOneSidedFire(CharacterMotor* shooter, CharacterMotor* target) {
+        const float shooterHealth = Health(shooter), targetHealth = Health(target);
+        ASSERT_TRUE(FramesUntil([&] { return Health(target) < targetHealth; }, 600,
+                                [&] { FireAt(shooter, Chest(target)); }))
+            << "the shooter's shots land";
+        EXPECT_GT(shooter->FiredCount, 0);
+        EXPECT_EQ(target->FiredCount, 0) << "nobody asked it to fire";
+        EXPECT_GE(Health(shooter), shooterHealth) << "nobody fired at the shooter";
+
+        // A volley already wished for may still leave the gun; after that the count stands still.
+        Frames(30);
+        const int fired = shooter->FiredCount;
+        Frames(60);
+        EXPECT_EQ(shooter->FiredCount, fired) << "no request, no shot";
+    }
+    /// Takes the launcher of slot 2 in the player's hand; false when it does not get there in time.
+    bool TakeLauncher() {
+        CharacterInventory* slots = player->GetNode()->GetComponent<CharacterInventory>();
+        player->SetEquipWeapon(slots->WeaponDic.at(2));
+        return FramesUntil(
+            [&] {
+                Gun* held = HeldGun(player);
+                return held && held->WeaponId == kRocketLauncher &&
+                       player->GetWeaponEquipState() == WeaponEquipState::Equipped;
+            },
+            240);
+    }
+    /// Fires the launcher in the player's hand at the point until a round leaves it. Returns the rocket in
+    /// flight; null when no round left or there is not exactly one rocket.
+    ProjectileScript* LaunchRocket(glm::vec3 target) {
+        Gun* launcher = HeldGun(player);
+        const int loaded = launcher->LoadedBullets;
+        EXPECT_GT(loaded, 0);
+        if (!FramesUntil([&] { return launcher->LoadedBullets < loaded; }, 240,
+                         [&] { FireAt(player, target); }))
+            return nullptr;
+        std::vector<ProjectileScript*> flying;
+        engine::SceneManager& scenes = *engine::SceneManager::Current();
+        std::vector<engine::Scene*> all = scenes.Scenes();
+        all.push_back(scenes.PersistentScene());
+        for (engine::Scene* scene : all)
+            for (engine::Node* root : scene->RootNodes())
+                for (auto* projectile : root->GetComponentsInChildren<ProjectileScript>(true))
+                    if (!projectile->IsDespawned()) flying.push_back(projectile);
+        EXPECT_EQ(flying.size(), 1u) << "one rocket in flight";
+        return flying.size() == 1 ? flying[0] : nullptr;
+    }
 
     ScratchApp app;
     FakeBattleWorld battle;
@@ -182,19 +232,16 @@
         << Lines(*capture);
 }
 
+TEST_F(ShippedFightTest, ThePlayersFireAloneHurtsOnlyTheEnemy) {
+    CheckOneSidedFire(player, enemy);
+}
+
+TEST_F(ShippedFightTest, TheEnemysFireAloneHurtsOnlyThePlayer) {
+    CheckOneSidedFire(enemy, player);
+}
+
 TEST_F(ShippedFightTest, TheRocketFliesAndItsBlastHurtsEveryoneInItsRadius) {
-    CharacterInventory* slots = player->GetNode()->GetComponent<CharacterInventory>();
-    player->SetEquipWeapon(slots->WeaponDic.at(2));
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            Gun* held = HeldGun(player);
-            return held && held->WeaponId == kRocketLauncher &&
-                   player->GetWeaponEquipState() == WeaponEquipState::Equipped;
-        },
-        240));
-    Gun* launcher = HeldGun(player);
-    const int loaded = launcher->LoadedBullets;
-    ASSERT_GT(loaded, 0);
+    ASSERT_TRUE(TakeLauncher());
 
     // Aimed at the ground a metre short of the enemy; a second soldier stands 3 to the side, off the line
     // of fire: only the blast (radius 4) can reach it.
@@ -204,25 +251,16 @@
     Frames(5);
     const float enemyHealth = Health(enemy), bystanderHealth = Health(bystander);
     const glm::vec3 ground = enemy->GetNode()->Position() + glm::vec3(0.0f, 0.0f, -1.0f);
-    ASSERT_TRUE(
-        FramesUntil([&] { return launcher->LoadedBullets < loaded; }, 240, [&] { FireAt(player, ground); }));
-    std::vector<ProjectileScript*> flying;
-    engine::SceneManager& scenes = *engine::SceneManager::Current();
-    std::vector<engine::Scene*> all = scenes.Scenes();
-    all.push_back(scenes.PersistentScene());
-    for (engine::Scene* scene : all)
-        for (engine::Node* root : scene->RootNodes())
-            for (auto* projectile : root->GetComponentsInChildren<ProjectileScript>(true))
-                if (!projectile->IsDespawned()) flying.push_back(projectile);
-    ASSERT_EQ(flying.size(), 1u) << "one rocket in flight";
-    const glm::vec3 launched = flying[0]->GetNode()->Position();
+    ProjectileScript* rocket = LaunchRocket(ground);
+    ASSERT_NE(rocket, nullptr);
+    const glm::vec3 launched = rocket->GetNode()->Position();
     EXPECT_EQ(Health(enemy), enemyHealth) << "nothing yet: the rocket is on its way";
     EXPECT_EQ(Health(bystander), bystanderHealth);
 
     Frames(2);
-    ASSERT_FALSE(flying[0]->IsDespawned());
-    EXPECT_GT(glm::distance(flying[0]->GetNode()->Position(), launched), 0.1f) << "it flies";
-    ASSERT_TRUE(FramesUntil([&] { return flying[0]->IsDespawned(); }, 300));
+    ASSERT_FALSE(rocket->IsDespawned());
+    EXPECT_GT(glm::distance(rocket->GetNode()->Position(), launched), 0.1f) << "it flies";
+    ASSERT_TRUE(FramesUntil([&] { return rocket->IsDespawned(); }, 300));
     Frames(2);
     EXPECT_LT(Health(enemy), enemyHealth);
     EXPECT_LT(Health(bystander), bystanderHealth) << "the blast reaches a soldier beside the impact";
@@ -230,5 +268,25 @@
         << Lines(*capture);
 }
 
+TEST_F(ShippedFightTest, TheRocketsBlastSparesThoseOutsideItsRadius) {
+    ASSERT_TRUE(TakeLauncher());
+
+    // Aimed a metre short of the enemy, 11 ahead of the player; a second soldier of the enemy's group stands
+    // off the line of fire, more than 8 from there: twice the blast's radius of 4.
+    CharacterMotor* outsider = Spawn(kRifleSoldierRecord, "Avatars/Enemy_Soldier_Rifle",
+                                     kFlat + glm::vec3(3.0f, 0.0f, 3.0f), 180.0f, 2);
+    ASSERT_NE(outsider, nullptr);
+    Frames(5);
+    const float enemyHealth = Health(enemy), outsiderHealth = Health(outsider);
+    const float playerHealth = Health(player);
+    ProjectileScript* rocket = LaunchRocket(enemy->GetNode()->Position() + glm::vec3(0.0f, 0.0f, -1.0f));
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return rocket->IsDespawned(); }, 300));
+    Frames(2);
+    EXPECT_LT(Health(enemy), enemyHealth) << "the rocket went off beside the enemy";
+    EXPECT_EQ(Health(outsider), outsiderHealth) << "the blast ends before the far soldier";
+    EXPECT_GE(Health(player), playerHealth) << "the blast ends before the player";
+}
+
 }  // namespace
 }  // namespace game::test
